The test for loose files too long for an int position points the engine at its own root archive and leaves that path set when it finishes, so tests that run later in the same process inherit a root archive whose folder is gone. Its refusal checks also prove less than they claim: if the archived entry of the same name could not be opened at all, they would still pass. The test should put the earlier archive path back however it ends, and should show that the archived entry really can be served.

The test writes `root.pfs` with one entry named `big`, enters the folder, empties the pack caches and calls `setPackFilePath("root.pfs")`. Its comment says that the caches and the path are cleared before and after, to keep this test apart from others. At the end, however, there is just `clearPackCaches()`. That function empties both caches, and nothing there puts the path back.

The path is process-wide state, so it outlives the test. Suppose an earlier test or some start-up code has set it to `data.pfs`. Under the present lines the path is still `root.pfs` after this test, a relative name of an archive in a temporary folder that has been deleted. A later test that looks for an archived file then begins from that stale value, and its result can depend on the order in which the tests run. With the new lines `getPackFilePath()` is read first, and `data.pfs` is set again at the end.

The second weakness is in the check that the archived entry is not served in place of a refused loose file. It compares `packed.open("big")` with `c.fails`, and for a refused size the expected result is failure. That failure has two possible causes: the engine correctly declines to fall back, or the archive cannot serve `big` in the first place. If the writer stored the name as `bih`, or the root path did not lead to the archive, `open` would still return true for the refused sizes and the check would pass for the wrong reason.

I restore the path in the destructor of a small scope class, `CPackRootScope`, instead of adding a second `setPackFilePath` call next to the last `clearPackCaches()`. A trailing call runs only when control reaches the end of the test. An `ASSERT_` macro returns early, and an exception from a file-system call also leaves the function, so both would skip it. This matters more now, because I want an assertion right after the archive is set up. The constructor does what the test does today, in the same order, after remembering the earlier path. The destructor sets that path first and empties the caches afterwards, so no index from the temporary archive stays behind.

The position of the scope object matters as well. It is declared after `folder`, so it is destroyed before `folder`, and the earlier path is back before the temporary directory is removed. Copying is deleted, since two copies would each restore the path. If the earlier path is an empty string, the destructor sets an empty string again, which is the right outcome.

To make the refusals meaningful, I open `big` through `CQuorvelPackFile` before the loop over the cases begins. At that moment the folder holds `root.pfs` and no loose `big`, so the engine has to take the archived entry. `open` must return false, and a read into a 16-byte buffer must give the eight bytes `archived`. I use `ASSERT_FALSE` for the open because the refusal checks mean little if it fails. With the `bih` example, the present test passes its refusal checks, while the new one stops at this assertion.

One check before the loop is not quite enough. The root path is emptied when its index cannot be loaded, so an archive that works at the start could in principle be dropped while the cases run. I therefore also call `openArchived("big")` in each case, right after `packed.open("big")`. It does not look at loose files, so it must succeed whatever size the loose file has, and the entry must report 8 bytes. A refusal by `open` next to a success by `openArchived` shows that the entry was available and was deliberately not used.

The existing checks keep their expectations, and the engine itself needs no change. What the test pins down is that the entry is served when no loose file exists, and that it remains available while a loose file of that name is refused. I do not add a separate test for the scope class, because its destructor is two calls and can be checked by reading it.

@@ -29,6 +29,29 @@
 // "表" in Shift_JIS: its trail byte is the backslash byte.
 const std::string sjisTable = "\x95\x5C";
 
+// Gives a test a root archive of its own. The archive path and the pack caches belong to the
+// process, so the destructor puts the earlier path back and empties the caches however the test
+// ends, a failed assertion included.
+class CPackRootScope {
+public:
+    explicit CPackRootScope(const std::string& root)
+        : previous(getPackFilePath())
+    {
+        clearPackCaches();
+        setPackFilePath(root);
+    }
+    ~CPackRootScope()
+    {
+        setPackFilePath(previous);
+        clearPackCaches();
+    }
+    CPackRootScope(const CPackRootScope&) = delete;
+    CPackRootScope& operator=(const CPackRootScope&) = delete;
+
+private:
+    std::string previous;
+};
+
 TEST(File, NativeNamesConvertSeparatorsOnCharacterBoundaries)
 {
     struct Case {
@@ -193,10 +216,17 @@
     // show as a successful open.
     folder.write("root.pfs", CPackWriter::build(6, { { "big", "archived" } }));
     folder.enter();
-    // The pack caches and path are not tied to a file object, so they are cleared before and after
-    // to keep this test apart from others.
-    clearPackCaches();
-    setPackFilePath("root.pfs");
+    // Declared after folder, so the earlier path is back before the folder with root.pfs goes away.
+    const CPackRootScope packRoot("root.pfs");
+    {
+        // No loose file exists yet. Without this check the refusals below would pass just as well
+        // with an archive that serves nothing.
+        CQuorvelPackFile packed;
+        ASSERT_FALSE(packed.open("big")) << "with no loose file the archived entry is served";
+        char buffer[16] = {};
+        size_t n = packed.read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n), "archived");
+    }
     struct Case {
         uint64_t size;
         bool fails;
@@ -220,11 +250,14 @@
         }
         CQuorvelPackFile packed;
         EXPECT_EQ(packed.open("big"), c.fails) << c.why << ": the archived entry of that name is not served instead";
+        // Asked for directly, the entry still opens, so a refusal above was not for want of it.
+        CQuorvelPackFile archived;
+        EXPECT_FALSE(archived.openArchived("big")) << c.why << ": the archive still serves its entry";
+        EXPECT_EQ(archived.getSize(), 8u) << c.why;
         if (!c.fails) {
             EXPECT_EQ(packed.getSize(), c.size) << c.why;
         }
     }
-    clearPackCaches();
 }
 
 TEST(File, ShiftJisFolderNamesAreNotSplitAtTheirTrailByte)
